On the audio output settings page, a MIDI sound font can be chosen but never taken back. Cancelling the file dialog keeps the current path, and the path field is read-only, so a user who no longer wants a font can only swap it for another one. The page should let the user remove the chosen sound font directly beside its path. Removing it should leave the field empty and count as a pending change like any other on the page. Removal should be possible only while a sound font is set.

The page keeps the chosen path in `soundFont_`, shows it in the read-only `soundFontField_`, and has a single button, `browse`, that opens a file dialog. A cancelled dialog returns an empty string, and the comment in the click handler says that `ChooseSoundFont` ignores it. That is right for a cancel, but it also means that no action on the page turns a set path into an empty one. An empty path is an ordinary value for the rest of the program: `SettingsForm::soundFont` is a plain string that starts out empty.

The obvious shortcut would be to let `ChooseSoundFont` accept an empty string as "no font". I reject it because the dialog reports a cancel in exactly that way, so closing the dialog without choosing would silently drop the user's font. Making the field editable is no better: typed text would bypass the checks in `ChooseSoundFont`, and `Read` writes `soundFont_` rather than the field's text. A separate button states the intent clearly and leaves the dialog's behaviour alone.

The button sits to the right of `browse`, has the same fixed width of 30 and carries the text "X" with a German tooltip, in line with the other controls. Its click handler clears `soundFont_`, clears the field and then calls `Changed()`. The order matters, because `Changed()` makes the dialog check whether "Übernehmen" applies, and that check probably reads the form back through `Read`. By then `soundFont_` must already be empty. The handler stores nothing itself, so the removal remains a pending value, as a newly chosen path does.

The button should be usable only when there is something to remove. The path shown changes in three situations: when `Fill` loads a form, when a file is chosen, and when the font is removed. I could update the button at each of them, but that would need a member to hold it and three calls to keep in step. `QLineEdit::textChanged` is emitted for programmatic changes too, so one connection on the field covers all three. The button is the context object of that connection, the same pattern the page uses for its list tooltips. It starts out disabled because the field has no text until the first `Fill`.

Take a form whose `soundFont` is "/music/gm.sf2". Under the present lines, `Fill` shows that path, and opening and cancelling the dialog leaves `soundFont_` at "/music/gm.sf2", so `Read` writes the same path back. Under the new lines, `Fill` shows the path and the button becomes enabled. One click leaves `soundFont_` and the field empty, disables the button, and `Read` puts "" into the form. For a form whose `soundFont` is already "", the field stays empty, no `textChanged` arrives on the first `Fill`, and the button stays disabled.

A repeated `Fill` with an unchanged path emits no `textChanged` either, which is harmless because the button already has the right state. If the user removes the font and the page is then filled again from the stored settings, the path returns to the field and the button is enabled again. The `textChanged` handler only sets the enabled state and never calls `Changed()`, so filling the page does not look like an edit.

The grid needs a third column for the new button. Every caption, list and slider that spans two columns now has to span three, otherwise these rows would stop short of the right edge above the new button. The opening comment says that only the file dialog changes the path, which would no longer be true, so it has to mention removal. The comment in `Fill` should also say that setting the text decides whether the button is enabled, since that effect is easy to miss there.

A test should fill the page with a path, click the button, and check that `Read` gives an empty `soundFont`, that the field is empty, that the `changed` callback ran once for the click, and that the button is disabled afterwards. A second case should fill with an empty path and expect a disabled button. It still has to be checked that the playback side lets go of a font it has already loaded once the stored path is empty; that lies outside this page.

@@ -3,8 +3,9 @@
  * whose captions follow their values, and a MIDI sound font file. The rate and the fades are bound
  * to SettingsForm fields through bindings_, so the base Fill and Read move their values. The
  * device and the sound font are handled by hand: the device list is rebuilt from the engine on
- * every Fill, and the sound font path lives in soundFont_. Only the file dialog changes that path,
- * through ChooseSoundFont, which checks it.
+ * every Fill, and the sound font path lives in soundFont_. The user changes that path in two ways:
+ * the file dialog sets it through ChooseSoundFont, which checks it, and the button beside it
+ * removes it, which leaves the path empty.
  */
 #include <QComboBox>
 #include <QDir>
@@ -44,22 +45,36 @@
     soundFontField_ = ReadOnlyPath("soundFont", this);
     QPushButton* browse = Button("soundFontButton", "...", "Datei Suchen", this);
     browse->setFixedWidth(30);
-    grid->addWidget(Caption(Utf8("Ausgabe Gerät"), this), 0, 0, 1, 2);
-    grid->addWidget(device_, 1, 0, 1, 2);
-    grid->addWidget(Caption(Utf8("Ausgabe Rate"), this), 2, 0, 1, 2);
-    grid->addWidget(rate, 3, 0, 1, 2);
-    grid->addWidget(fadeInCaption, 4, 0, 1, 2);
-    grid->addWidget(fadeIn, 5, 0, 1, 2);
-    grid->addWidget(fadeOutCaption, 6, 0, 1, 2);
-    grid->addWidget(fadeOut, 7, 0, 1, 2);
-    grid->addWidget(Caption(Utf8("Midi Sound Font (SF2)"), this), 8, 0, 1, 2);
+    QPushButton* removeFont = Button("soundFontRemoveButton", "X", "Sound Font entfernen", this);
+    removeFont->setFixedWidth(30);
+    // The field is empty until the first Fill, so there is nothing to remove yet.
+    removeFont->setEnabled(false);
+    grid->addWidget(Caption(Utf8("Ausgabe Gerät"), this), 0, 0, 1, 3);
+    grid->addWidget(device_, 1, 0, 1, 3);
+    grid->addWidget(Caption(Utf8("Ausgabe Rate"), this), 2, 0, 1, 3);
+    grid->addWidget(rate, 3, 0, 1, 3);
+    grid->addWidget(fadeInCaption, 4, 0, 1, 3);
+    grid->addWidget(fadeIn, 5, 0, 1, 3);
+    grid->addWidget(fadeOutCaption, 6, 0, 1, 3);
+    grid->addWidget(fadeOut, 7, 0, 1, 3);
+    grid->addWidget(Caption(Utf8("Midi Sound Font (SF2)"), this), 8, 0, 1, 3);
     grid->addWidget(soundFontField_, 9, 0);
     grid->addWidget(browse, 9, 1);
+    grid->addWidget(removeFont, 9, 2);
     grid->setRowStretch(10, 1);
     connect(browse, &QPushButton::clicked, this, [this] {
         // A cancelled dialog returns an empty string, and ChooseSoundFont ignores it.
         ChooseSoundFont(QFileDialog::getOpenFileName(this, Utf8("Datei Öffnen"), QDir::currentPath(),
                                                      Utf8("Midi Sound Font (*.sf2 *.SF2)")));
+    });
+    // The field's text follows soundFont_, whoever sets it, so it tells whether there is a font.
+    connect(soundFontField_, &QLineEdit::textChanged, removeFont,
+            [removeFont](const QString& text) { removeFont->setEnabled(!text.isEmpty()); });
+    connect(removeFont, &QPushButton::clicked, this, [this] {
+        // Not through ChooseSoundFont: there an empty path means a cancelled dialog.
+        soundFont_.clear();
+        soundFontField_->clear();
+        Changed();
     });
 
     bindings_.Bind(rate, &SettingsForm::rate);
@@ -79,7 +94,8 @@
     device_->setToolTip(device_->currentText());
     SettingsPageWidget::Fill(form);
     // The page keeps the path in soundFont_ and only displays it in the read-only field; Read
-    // writes soundFont_, not the field's text.
+    // writes soundFont_, not the field's text. Setting the text also enables or disables the
+    // button that removes the font.
     soundFont_ = form.soundFont;
     soundFontField_->setText(ToQt(soundFont_));
 }
